The list of failed downloads shows why an attachment failed, but that information is hard to take out of the window. Pressing Ctrl+C copies a single cell, even when several rows are selected. Someone who wants to pass errors on, or try the addresses elsewhere, has to collect them cell by cell.

Let the user copy the selected failures from the list's context menu, either as whole rows or as file addresses. Use one line per attachment, in list order, with tabs between the cells of a row. Ctrl+C in the list should copy the selected rows. Copying should be available only while something is selected.

The failure list is a plain `QTreeWidget`, and so far the page adds one thing to do with a selection: the `m_retry` button passes the ID of each selected item to `retry`. The list has no actions of its own and no context menu. What it does have is the default Ctrl+C of `QAbstractItemView`, which puts the display text of the current cell on the clipboard and ignores the rest of the selection.

That default is a poor fit for this list. The useful facts of a failure are spread over several columns, so one cell is seldom enough. Suppose a row holds `Photos` in column 0, an address in column 1, `3` as the number of tries, an error text, and `已放弃` in the last column. If column 0 is current, Ctrl+C gives just `Photos`, and selecting a second row as well still gives just one cell. With the new action, the first case gives one line with five cells separated by tabs, and the second gives two such lines.

I want two actions, because there are two different needs. Whole rows are what someone passes on to explain a problem. Bare addresses are what someone pastes into a browser or another download tool, where the other cells would only get in the way. The two differ only in how a row becomes a line, so `addCopyAction` takes that step as a function pointer. `rowText` serves the first action, and a small captureless lambda that returns the text of column 1 serves the second.

The order of the lines needs some care. `selectedItems()` would be the obvious source, but Qt promises no particular order for it, and a selection built up by Ctrl-clicking could come out shuffled. I walk the top-level items from the first to the last and take those for which `isSelected()` is true. The output then matches what the user sees, and with a list this short the extra passes over unselected rows cost nothing noticeable.

Error texts are the other awkward part. They can contain line breaks or tabs, and either would break the rule of one line per attachment with tabs between the cells. `rowText` therefore runs every cell through `simplified()`. An error of `timeout`, a line break and `host silent` becomes `timeout host silent`, and the row stays on one line. The action for addresses leaves the text of column 1 exactly as it is, since there the address has to survive unchanged.

I attach the actions to the list itself and set `Qt::ActionsContextMenu`, so Qt builds the menu without a handler of mine. Another button in the row beside `m_retry` would also work, but copying is something people look for under the right mouse button and Ctrl+C, and two more buttons would crowd the row. The row action gets `QKeySequence::Copy` with `Qt::WidgetShortcut`. That limit matters because a wider context could take the key away from other widgets in the window, such as text fields from which the user also wants to copy.

Enabling has to follow the selection, as it already does for `m_retry`. Both actions start disabled, and `updateCopyActions` sets them from the current selection whenever `itemSelectionChanged` fires. This also protects the clipboard: an action triggered with nothing selected would otherwise replace its content with an empty string. While the row action is disabled its shortcut is off too, so Ctrl+C then falls back to the view's own handling of the current cell.

The selection signal is not the only place to do this. The comment in the refresh step says that the buttons are set by hand there, because rebuilding the list removes the old selection. The copy actions depend on the selection in the same way: a call at that point sets them to match the rebuilt list, which has no selected row. I therefore call `updateCopyActions` right after the existing line for `m_retry`. Since the class needs no new member for this, the helper finds the actions through `actions()` on the list, which holds just these two.

Copying needs neither the store nor `m_work`. The texts are already in the items, so the action reads them on the interface thread and works even while a read or a retry is running. The rebuild also happens on the interface thread, so it cannot interrupt the loop halfway. I say so in the comment at the top of the file, which otherwise describes how the jobs are ordered.

A test can reach the list through `failures()` and the actions through its `actions()`. It should select two rows in reverse order and check that both actions give lines in list order. It should check that an error with a line break yields a single line, and that both actions are disabled at the start, after the selection is cleared, and after a refresh that rebuilds the list. One more check worth having is that triggering a disabled action leaves the clipboard alone.

@@ -3,7 +3,7 @@
  * attachments that can be queued again. The show functions write what a caller reports straight to
  * the widgets. Reading the failures and retrying them both run through m_work, one job at a time.
  * A read asked for while a job runs is remembered in m_refreshAgain and made when that job has
- * finished.
+ * finished. Copying the selected failures needs no job, as it takes the texts from the list.
  */
 #include "DownloadPage.h"
 
@@ -11,8 +11,11 @@
 #include "gui/BackgroundTask.h"
 #include "gui/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +60,43 @@
     return QString::fromStdString(value);
 }
 
+// The cells of a row with tabs between them. An error may itself hold tabs or line breaks, so each
+// run of white space in a cell becomes one space.
+QString rowText(const QTreeWidgetItem& row)
+{
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column)
+        cells << row.text(column).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Adds an action to the list that copies the selected rows, one line for each. The rows are taken
+// from top to bottom, as selectedItems() promises no order.
+QAction* addCopyAction(QTreeWidget* list, const QString& caption, QString (*toLine)(const QTreeWidgetItem&))
+{
+    auto* action = new QAction(caption, list);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [list, toLine] {
+        QStringList lines;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const auto* item = list->topLevelItem(row);
+            if (item->isSelected())
+                lines << toLine(*item);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    list->addAction(action);
+    return action;
+}
+
+// The list has no other actions than those for copying.
+void updateCopyActions(const QTreeWidget* list)
+{
+    const bool selected = !list->selectedItems().isEmpty();
+    for (auto* action : list->actions())
+        action->setEnabled(selected);
+}
+
 } // namespace
 
 DownloadPage::DownloadPage(QWidget* parent)
@@ -87,6 +127,13 @@
     m_failures->header()->setStretchLastSection(false);
     m_failures->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_failures->setMinimumHeight(90);
+    m_failures->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows = addCopyAction(m_failures, QStringLiteral("复制所选行"), rowText);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    // Column 1 holds the address.
+    addCopyAction(m_failures, QStringLiteral("复制文件地址"),
+                  [](const QTreeWidgetItem& row) { return row.text(1); });
     failedLayout->addWidget(m_failures);
     auto* retryRow = new QHBoxLayout;
     retryRow->addStretch();
@@ -96,10 +143,12 @@
     failedLayout->addLayout(retryRow);
     m_retry->setEnabled(false);
     m_retryAll->setEnabled(false);
-    // Retrying the selection makes sense only while something is selected, so the button follows
-    // the selection.
-    connect(m_failures, &QTreeWidget::itemSelectionChanged, this,
-            [this] { m_retry->setEnabled(!m_failures->selectedItems().isEmpty()); });
+    // Retrying or copying the selection makes sense only while something is selected, so the button
+    // and the copy actions follow the selection.
+    connect(m_failures, &QTreeWidget::itemSelectionChanged, this, [this] {
+        m_retry->setEnabled(!m_failures->selectedItems().isEmpty());
+        updateCopyActions(m_failures);
+    });
     connect(m_retry, &QPushButton::clicked, this, [this] {
         for (auto* item : m_failures->selectedItems())
             retry(item->data(0, Qt::UserRole).toInt());
@@ -186,6 +235,7 @@
             // no rows.
             m_retryAll->setEnabled(m_failures->topLevelItemCount() > 0);
             m_retry->setEnabled(!m_failures->selectedItems().isEmpty());
+            updateCopyActions(m_failures);
         };
     });
     if (!started)
